When a database read fails while the lending overview loads its pupils or a pupil's copies, the overview is left half changed. The pupil list can be empty while the old copies are still there. Or the name line and sums can still show the previous pupil while the buttons already act on the newly chosen one.

A failed load should leave the pupil list, the chosen pupil, the copies, the name line, the sums and the enabled buttons as they were, and the error should still reach the caller. Successful loads must give the same results as today. This matters because users book returns and print letters from this view.

The overview keeps its state in public members, and both loading methods overwrite these members while they are still reading. `LoadPupils` clears `pupils` and sets `pupilRow` to -1 before its query is even built. `LoadCopies` sets `FBenutzerID`, empties the three name fields, clears `copies` and sets `copyRow` to -1, and only then starts its query. The remaining members, `lbName`, `lbSummeAusleihe`, `copiesEnabled` and `bottomPanel`, are written at the very end.

`FbQuery` reports failures by throwing `FbError`, and neither loading method catches it. An exception therefore leaves the method between the early and the late assignments. What remains is a mixture of two states, and nothing in the object says so.

Take a pupil with ID 17 whose copies are shown, so that `lbName` ends in "[SID 17]" and `copiesEnabled` is true. The user picks the row of pupil 23 and the copy query throws. Under the present lines `pupilRow` points at pupil 23, `FBenutzerID` is 23, the name fields are empty and `copies` is empty. At the same time `lbName` still says "[SID 17]", the sums line still belongs to pupil 17, and `copiesEnabled` is still true.

That is the worst case, because the buttons act on `pupilRow`, `copyRow` and `FBenutzerID`. A button that needs only the pupil stays enabled under the label of pupil 17 but works for pupil 23. With the new lines the same failure leaves `pupilRow`, `FBenutzerID`, the names, the copies, the label and the flags with pupil 17, so the label and the target agree.

The second case is a failure in the pupil query itself. Today `pupils` is empty and `pupilRow` is -1 afterwards, while `FBenutzerID` is still 17, his copies are still listed and `btPrintVisible` keeps its old value. The chosen pupil is also forgotten. The next successful load computes `keep` as -1 and falls back to row 0, even though pupil 17 may still be listed. If the old list survives the failure, `keep` is 17 on the next attempt and his row is found again.

The cure is to separate reading from showing. Everything a load needs goes into local values first, and the members are assigned only when no statement is left to run. For the copy side I introduce a small struct, `CopySide`, which holds the pupil's ID, the name parts, the rows and the finished sums line. `ReadCopySide` fills it and `ShowCopySide` writes it to the overview.

I considered catching the exception in each method and resetting the members to an empty state. That would be consistent too, but it would throw away a view that is still usable, and the error would have to be rethrown anyway. Saving the old members and restoring them in a catch block would need a list of every field to restore, and such a list is easily forgotten when a field is added. Reading first needs neither.

It is not enough to make each method safe on its own. If `LoadPupils` assigned the new list and then called `LoadCopies`, a failure in the second query would leave the new pupils beside the old pupil's copies. `LoadPupils` therefore works out the row in its local list, reads that pupil's copies through `ReadCopySide`, and replaces both sides only afterwards. `selectPupil` follows the same order, so `pupilRow` moves only after the copies have been read.

The two helpers are free functions in the unnamed namespace. The members they touch are public, so they can take the overview as a parameter and no declaration in the class has to change. `ReadCopySide` receives a const reference, which makes the compiler enforce that reading changes nothing. It is declared near the top because `LoadPupils` needs it, and it is defined where the copy query already stands, so most of the query stays in place.

The results of a successful load have to stay exactly the same, including the less obvious ones. A pupil with no lent copy left still gets his ID in `FBenutzerID`, while his name fields stay empty, the sums line is empty and the label reads "Keine Lernmittel ausgeliehen". A pupil ID of -1 runs no copy query and gives an empty side. The chosen row still falls back to 0 when the remembered pupil is gone, and it is -1 for an empty list. The wait windows keep their texts and still follow one another, because the pupil window's scope closes before the copies are read.

Keeping the old view has a consequence after a booking. If a return is booked and the reload then fails, the list still shows copies that are no longer lent. Today a failing pupil query leaves them in `copies` as well, so this is not a new situation there. `BulkReturn` skips a copy that is no longer lent to the pupil it was selected for, so repeating the bulk return does not book it twice.

A failed load after a filter change likewise leaves the new filter value beside lists read with the old one. I accept that, because the filter is the user's input and the next load uses it. The window passes its calls to `LoadPupils` and `selectPupil` through a `run` helper, which probably shows the error and refreshes the widgets. Whether it also moves the grid's highlighted row back to `pupilRow` still has to be checked.

A test should load a pupil with copies, make the next read fail, and compare all the affected members before and after, together with the fact that the exception arrives. It needs one case for `selectPupil` and one for `LoadPupils`, each with a failing copy query, and one more for a failing pupil query. Another useful case runs a successful `LoadPupils` after a failed one and expects the earlier pupil to be chosen again.

For successful loads, the existing checks on rows, sums and flags should hold as they are. I would add one for a pupil who has just returned his last copy: the ID is set, the names are empty, `copyRow` is -1 and both flags are false. That combination now comes from `ShowCopySide` alone, so it deserves its own check. The comment at the top of the source, which says that `LoadPupils` calls `LoadCopies`, has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Serves the lending overview window without widgets. `open` fills the class and title filters and
  * calls `LoadPupils`. That lists every pupil with at least one lent copy that passes the filters,
- * keeps the previously chosen pupil when still listed, and calls `LoadCopies`. `LoadCopies` fills
- * the copy rows, the sums and the name line from one joined query and sets the enable flags. The
+ * keeps the previously chosen pupil when still listed, and loads that pupil's copies.
+ * `ReadCopySide` reads the copy rows, the sums and the name from one joined query; `ShowCopySide`
+ * then fills the members and sets the enable flags. Every load reads completely before it changes
+ * a list, so a database error leaves the overview as it was and goes on to the caller. The
  * buttons act on `pupilRow`, `copyRow` and `FBenutzerID`. `ReturnOne` reloads only the copies,
  * while `ReturnAll` reloads the pupil list. The print methods bind :ID, :Status, :Datum, :TID and
  * :Klasse to the statements given to the report services.
@@ -57,6 +59,38 @@
     return DateToText(d, QStringLiteral("dd.mm.yyyy"));
 }
 
+// The copy side of the overview for one pupil, read completely before any of it is shown.
+struct CopySide
+{
+    int pupilID = -1;
+    QString name, vorname, klasse; // empty for a pupil without listed copies
+    QList<TQVOverviewCopy> copies;
+    QString sums;
+};
+
+// Reads the copies of a pupil (below 0: none) with the title filter and the day of `view`.
+CopySide ReadCopySide(const TQVUebersichtAusleihen &view, int pupilID);
+
+// Shows what `ReadCopySide` gave. It runs no statement, so the members always change together.
+void ShowCopySide(TQVUebersichtAusleihen &view, const CopySide &side)
+{
+    const bool any = !side.copies.isEmpty();
+    view.FBenutzerID = side.pupilID;
+    view.FBenutzerName = side.name;
+    view.FBenutzerVorname = side.vorname;
+    view.FBenutzerKlasse = side.klasse;
+    view.copies = side.copies;
+    view.copyRow = any ? 0 : -1;
+    view.lbSummeAusleihe = side.sums;
+    if (any)
+        view.lbName = side.name + QStringLiteral(", ") + side.vorname + QStringLiteral("  ") + side.klasse +
+                      QStringLiteral("  [SID ") + QString::number(side.pupilID) + u']';
+    else
+        view.lbName = QStringLiteral("Keine Lernmittel ausgeliehen");
+    view.copiesEnabled = any;
+    view.bottomPanel = any;
+}
+
 } // namespace
 
 TQVUebersichtAusleihen::TQVUebersichtAusleihen()
@@ -105,8 +139,8 @@
     // Remembers the chosen pupil's ID so that a reload can select the same pupil again; it is -1
     // when nothing was chosen.
     const int keep = pupilRow >= 0 && pupilRow < pupils.size() ? pupils.at(pupilRow).id : -1;
-    pupils.clear();
-    pupilRow = -1;
+    // The shown list is replaced only after the pupils and the copies have both been read.
+    QList<TQVOverviewPupil> listed;
     {
         TQVWaitWindow wait(QStringLiteral("Schülerdaten laden"));
         FbQuery q(WorkConnection());
@@ -139,27 +173,31 @@
             p.id = q.field(0).asInt();
             p.text = q.field(1).asString() + QStringLiteral(", ") + q.field(2).asString() +
                      QStringLiteral("  ") + q.field(3).asString();
-            pupils << p;
+            listed << p;
         }
     }
+    // Falls back to row 0 when the remembered pupil is gone. For example, if pupil 17 was
+    // chosen and has returned everything, the first listed pupil is chosen.
+    int row = listed.isEmpty() ? -1 : 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).id == keep)
+            row = i;
+    }
+    const CopySide side = ReadCopySide(*this, row >= 0 ? listed.at(row).id : -1);
+    pupils = listed;
+    pupilRow = row;
     btPrintVisible = !pupils.isEmpty();
-    if (!pupils.isEmpty()) {
-        // Falls back to row 0 when the remembered pupil is gone. For example, if pupil 17 was
-        // chosen and has returned everything, the first listed pupil is chosen.
-        pupilRow = 0;
-        for (int i = 0; i < pupils.size(); ++i) {
-            if (pupils.at(i).id == keep)
-                pupilRow = i;
-        }
-    }
-    LoadCopies();
+    ShowCopySide(*this, side);
 }
 
 void TQVUebersichtAusleihen::selectPupil(int row)
 {
-    // An out-of-range row means no pupil, and `LoadCopies` then clears the copy side.
-    pupilRow = row >= 0 && row < pupils.size() ? row : -1;
-    LoadCopies();
+    // An out-of-range row means no pupil, and the copy side is then empty.
+    const int chosen = row >= 0 && row < pupils.size() ? row : -1;
+    // The row moves only once its copies are read.
+    const CopySide side = ReadCopySide(*this, chosen >= 0 ? pupils.at(chosen).id : -1);
+    pupilRow = chosen;
+    ShowCopySide(*this, side);
 }
 
 // Returns empty when both purchase and fee sums are zero. The fee part appears only for a positive
@@ -178,20 +216,17 @@
     return text + QStringLiteral("       Summe Zeitwert: ") + CurrencyToText(zeitwert, true, true);
 }
 
-void TQVUebersichtAusleihen::LoadCopies()
-{
-    // The pupil fields are cleared first, so a pupil without rows leaves them empty.
-    FBenutzerID = pupilRow >= 0 ? pupils.at(pupilRow).id : -1;
-    FBenutzerName.clear();
-    FBenutzerVorname.clear();
-    FBenutzerKlasse.clear();
-    copies.clear();
-    copyRow = -1;
+namespace {
+
+CopySide ReadCopySide(const TQVUebersichtAusleihen &view, int pupilID)
+{
+    CopySide side;
+    side.pupilID = pupilID;
     Money kauf, leih, wert;
     // Starts at 100 so no Z mark appears by default. Each row overwrites it, and all rows belong
     // to one pupil.
     int zahlbetrag = 100;
-    if (FBenutzerID >= 0) {
+    if (pupilID >= 0) {
         TQVWaitWindow wait(QStringLiteral("Lernmittel laden"));
         FbQuery q(WorkConnection());
         q.addSql(QStringLiteral(
@@ -204,12 +239,12 @@
         q.addSql(QStringLiteral("WHERE (b.BenutzerID=:SID) AND (b.Status=:Status)"));
         // Only the title filter narrows the copies; the class and overdue filters act on the pupil
         // list alone.
-        if (titleID() >= 0) {
+        if (view.titleID() >= 0) {
             q.addSql(QStringLiteral("AND (b.TitelID=:TID)"));
-            q.setParam(QStringLiteral("TID"), titleID());
+            q.setParam(QStringLiteral("TID"), view.titleID());
         }
         q.addSql(QStringLiteral("ORDER BY b.ID"));
-        q.setParam(QStringLiteral("SID"), FBenutzerID);
+        q.setParam(QStringLiteral("SID"), pupilID);
         q.setParam(QStringLiteral("Status"), kLent);
         q.open();
         bool first = true;
@@ -217,9 +252,9 @@
             // Name, first name and class come from the first row, because every row joins the same
             // pupil.
             if (first) {
-                FBenutzerName = q.field(QStringLiteral("Name")).asString();
-                FBenutzerVorname = q.field(QStringLiteral("Vorname")).asString();
-                FBenutzerKlasse = q.field(QStringLiteral("Klasse")).asString();
+                side.name = q.field(QStringLiteral("Name")).asString();
+                side.vorname = q.field(QStringLiteral("Vorname")).asString();
+                side.klasse = q.field(QStringLiteral("Klasse")).asString();
                 first = false;
             }
             const FbValue zb = q.field(QStringLiteral("LMA_Zahlbetrag"));
@@ -253,23 +288,21 @@
             const QDate due = LentDueDate(lent, IsDateSet(fixed) ? fixed : QDate(), years);
             // A copy due today is already red here, while the filter's `kOverdue` counts it only
             // from the next day.
-            c.overdue = due.isValid() && due <= today;
-            copies << c;
+            c.overdue = due.isValid() && due <= view.today;
+            side.copies << c;
         }
     }
     // With no copies both sums are zero, so the sums line is empty.
-    lbSummeAusleihe = SumText(kauf, leih, zahlbetrag, wert);
-    if (!copies.isEmpty()) {
-        copyRow = 0;
-        lbName = FBenutzerName + QStringLiteral(", ") + FBenutzerVorname + QStringLiteral("  ") +
-                 FBenutzerKlasse + QStringLiteral("  [SID ") + QString::number(FBenutzerID) + u']';
-        copiesEnabled = true;
-        bottomPanel = true;
-    } else {
-        lbName = QStringLiteral("Keine Lernmittel ausgeliehen");
-        copiesEnabled = false;
-        bottomPanel = false;
-    }
+    side.sums = TQVUebersichtAusleihen::SumText(kauf, leih, zahlbetrag, wert);
+    return side;
+}
+
+} // namespace
+
+void TQVUebersichtAusleihen::LoadCopies()
+{
+    const CopySide side = ReadCopySide(*this, pupilRow >= 0 ? pupils.at(pupilRow).id : -1);
+    ShowCopySide(*this, side);
 }
 
 // Returns -1 when no copy row is chosen.
